The "Clear" button of the filter box does not really clear the filter words. It empties the box, but the words committed earlier are still remembered, and a click on an ignore-mode option can put them back, with "Clear" left disabled beside them.

The button also falls out of step with the box in other ways. It stays enabled when an ignore-mode click empties and disables the box, and when a box without words is committed.

Cleared words should stay cleared. "Clear" should be unavailable in those two cases, and available again when an ignore-mode click restores committed words.

The filter words live in two places: `settings.filterWords` is what the box shows, and `reports.filterWordsParsed` is what the last commit made of it. `NormaliseFilterWords` brings the two together, and `OnFilterWordsLeft` calls it. `OnClearFilterClicked` does not. It clears only `settings.filterWords`, refreshes the view, moves the focus to the box and disables `cmdClear`, so the committed words survive. `EnableFilterResults`, which the ignore-mode options run, then assigns `filterWordsParsed` to the box whenever the selected mode is the one the last count used, and the words return.

Take a box committed as `foo bar`, with the counted ignore mode still selected. Today "Clear" leaves `filterWords` empty but `filterWordsParsed` at `foo bar`. If the user clicks the counted mode again, the box shows `foo bar` once more while `cmdClear` is disabled, so the button cannot remove the words that just came back. With the change, "Clear" commits the empty box, both texts are empty, and the same click leaves the box empty. A window that reports the box as left before the option click would hide this, because leaving commits the empty text, but the controller should not depend on that order of events.

The fix in `OnClearFilterClicked` is to commit after emptying. I could clear `filterWordsParsed` directly, but `NormaliseFilterWords` also parses the text into the list of filter words, and clearing one without the other would leave a new mismatch. I could also stop `EnableFilterResults` from restoring words, but that restore is useful: a user who tries another ignore mode and returns gets the filter back. So the commit moves into a small helper, `CommitFilterBox`, which the leave handler and the "Clear" handler share.

Calling `OnFilterWordsLeft` from the "Clear" handler would be shorter, but that handler now also disables `cmdClear` when no words remain. The "Clear" handler deliberately puts the focus in the box before it disables the button, and I want to keep that order, so that the button is not disabled while it probably still has the focus.

The second half of the problem is the button's state. When the selected mode differs from the counted one, `EnableFilterResults` disables `cmdFilterResults` and `txbFilterWords` and empties the box, but it does not touch `cmdClear`. With `foo bar` committed and "Clear" enabled, switching modes leaves "Clear" enabled beside a disabled, empty box. Once "Clear" commits, this matters more, because a click there would discard the words kept for the way back. The button therefore now follows the text just assigned: disabled with an empty box, enabled when `foo bar` is restored. The assignment stays after the box's own state change. If disabling the box makes the window report it as left, the commit must still find the words rather than an empty text.

A committed box without words is the remaining case. If the user types three spaces and presses Enter, the commit trims them to nothing, yet `cmdClear` keeps whatever state it had, probably enabled by the typing. `OnFilterWordsLeft` now disables it when `filterWords` is empty after the commit. It never enables the button, because the box can probably be committed while a run has the controls disabled, and a commit must not bring one of them back in the middle of that run.

The one-second timer of the main window also keeps some controls in line with their boxes while no count runs, and it may already correct the button a moment later. That still has to be checked, but it would not repair the remembered words, and both rules should agree that an empty box has nothing to clear.

Tests should commit `foo bar`, call `OnClearFilterClicked`, choose the counted ignore mode and expect an empty box and an empty `filterWordsParsed`. A second test should choose a different mode and expect `cmdClear` disabled, then return to the counted mode and expect `foo bar` with `cmdClear` enabled. A third should commit a box of spaces and expect `cmdClear` disabled.

@@ -19,6 +19,19 @@
   ReportContext& reports = engine.reportContext();
   EnableFormatOptionsWithoutRelist(reports);
   RelistAfterOptionChange(reports, engine.listing());
+}
+
+// Commits the filter box as it stands: the words the listing filters by, and
+// the words an ignore-mode click puts back in the box, follow it.
+void CommitFilterBox(Session& s) {
+  NormaliseFilterWords(s.settings, s.reports);
+  s.view.SettingsChanged();
+}
+
+// Without words in the filter box there is nothing to clear. Never enables the
+// button: the box may be committed while a run has the controls disabled.
+void DisableClearWithoutWords(Session& s) {
+  if (s.settings.filterWords.empty()) s.window.SetEnabled(ControlId::cmdClear, false);
 }
 
 }  // namespace
@@ -110,10 +123,11 @@
 
 // --- filtering ---
 
+// Leaving the box commits it; a box left without words disables "Clear".
 void MainWindowEngine::OnFilterWordsLeft() {
   Session& s = session();
-  NormaliseFilterWords(s.settings, s.reports);
-  s.view.SettingsChanged();
+  CommitFilterBox(s);
+  DisableClearWithoutWords(s);
 }
 
 // Enter commits the box and lists with filtering.
@@ -135,11 +149,12 @@
   ListWordsFiltered(engine_.reportContext(), engine_.listing());
 }
 
-// Empties the box and puts the focus in it.
+// Empties the box and puts the focus in it. The empty box is committed at
+// once, so that an ignore-mode click does not put the cleared words back.
 void MainWindowEngine::OnClearFilterClicked() {
   Session& s = session();
   s.settings.filterWords.clear();
-  s.view.SettingsChanged();
+  CommitFilterBox(s);
   s.window.SetFocus(ControlId::txbFilterWords);
   s.window.SetEnabled(ControlId::cmdClear, false);
 }
@@ -150,7 +165,12 @@
   const bool enabled = s.run.ignoreModeCode == s.run.ignoreModeCodeCounted;
   s.window.SetEnabled(ControlId::cmdFilterResults, enabled);
   s.window.SetEnabled(ControlId::txbFilterWords, enabled);
+  // Only now that the box has its state: if disabling it makes the window
+  // commit it, the commit must still find the words.
   s.settings.filterWords = enabled ? s.reports.filterWordsParsed : Text();
+  // "Clear" follows what the box holds now. Beside the disabled box it would
+  // forget the words kept for the return to the counted mode.
+  s.window.SetEnabled(ControlId::cmdClear, !s.settings.filterWords.empty());
   s.view.SettingsChanged();
 }
 
